The secondary pressure scale tests spell out the same 300 K axis with its origin at zero in three places, so the values that matter to each check are lost among repeated numbers. One test case also mixes two subjects: tick ranges, and how a walk's index behaves near 2^24. Please remove the repetition and let ranges and that index rounding pass or fail under separate test names. Every existing check and expected value must stay.

The case `RangesAndWalks` does two jobs. It first checks the spacing, the truncated ranges and one position on a 300 K scale. It then starts two walks at 16777215 to show that a `tick_index_kind::single` index loses its step while a `tick_index_kind::whole` index does not. The second part uses neither the axis nor the spacing from the first part. Because both live under one name, a failure in index rounding is reported as a failure of the range case, and the comment above has to explain both subjects at once.

The other awkwardness is the axis literal. `scale_axis` has five floats, and the file writes 300.0f and 0.0f for temperature and origin in the first axis, in the window 0.1..0.5 and in the exponent case. Only the step and the window differ between these. A reader has to count positions in a braced list to find out which float is the step. I want a small function that fixes temperature and origin and takes the step and the two window bounds, so that each call states just what varies.

The walking part steps its walks through a loop over an array of pointers, `{&scale, &scale, &main, &main}`, where the number of steps is encoded by repeating an address. A helper that starts a walk over a range, steps it a given number of times and returns it says this directly. Both walks can then be `const` and share one `tick_range`, which makes it obvious that the index kind is their only difference. I considered a gtest fixture holding the axis, but the exponent case needs a different step for each row, so a function with parameters fits better than a stored member.

The results must not move. For the window -2..0 with step 1.0f, the helper builds the same five floats as the present literal, so the spacing is still 0.05952680483460426f and the lower end, about -33.598, still truncates to -33. For the exponent row with step -1.5f and index 3.0, the step still truncates to -1 and the exponent is still -3. The window 0.0f to 1.0f in that case stays as it is, since only the step and the index enter the exponent.

For the walks, the range 16777215..16777300 holds 86 ticks. Two steps in single precision go to 16777216 and then try 16777217, which rounds back to 16777216. The exact walk reaches 16777217, with 84 ticks left. The present loop and the helper both call `step_tick_walk` twice on each walk, so they give identical values. The check that a reversed range has no tick to walk stays with the ranges, because it depends on the negated spacing computed there.

The comment has to be divided along with the case: the sentences on truncation and the negative step stay with the ranges, and the one on 2^24 moves to the walks. The name `RangesAndWalks` gives way to two names, so a test filter that spells it out would need updating; I expect none exists, but that should be checked. No new cases are needed, because the existing assertions already pin down the behaviour and serve as the check on this restructuring.

@@ -10,23 +10,38 @@
 
 namespace {
 
+// A scale axis at 300 K with its origin at 0: `step` decades a tick, the window low..high.
+scale_axis axis_at_300k(float step, float low, float high) {
+    return {300.0f, 0.0f, step, low, high};
+}
+
+// The walk over `range` after `steps` steps from its first tick.
+tick_walk walk_after(int32_t steps, const tick_range& range, tick_index_kind kind) {
+    tick_walk walk = start_tick_walk(range, kind);
+    for (int32_t i = 0; i < steps; ++i) step_tick_walk(walk);
+    return walk;
+}
+
 // At 300 K, one decade a tick: -33.598 .. 0 truncated for the window -2..0, an outer tick
-// below 0.1..0.5 (1.68 .. 8.40), no tick to walk with a negative step. A scale's index steps
-// in single precision and stands still from 2^24 on (16777217 rounds to 16777216); a main
-// axis's stays exact.
-TEST(ScaleTicks, RangesAndWalks) {
-    const scale_axis axis{300.0f, 0.0f, 1.0f, -2.0f, 0.0f};
+// below 0.1..0.5 (1.68 .. 8.40), no tick to walk with a negative step.
+TEST(ScaleTicks, Ranges) {
+    const scale_axis axis = axis_at_300k(1.0f, -2.0f, 0.0f);
     const float spacing = tick_spacing(axis);
     const tick_range range = scale_axis_ticks(axis, spacing);
     EXPECT_EQ(std::tuple(spacing, range.first, range.last, tick_position(axis, -33.0)),
               std::tuple(0.05952680483460426f, -33, 0, -1.9643845558166504f));
-    const tick_range above = scale_axis_ticks({300.0f, 0.0f, 1.0f, 0.1f, 0.5f}, spacing);
+    const tick_range above = scale_axis_ticks(axis_at_300k(1.0f, 0.1f, 0.5f), spacing);
     const tick_range reversed = scale_axis_ticks(axis, -spacing);
     EXPECT_EQ(std::tuple(above.first, above.last, reversed.first), std::tuple(1, 8, 33));
     EXPECT_EQ(start_tick_walk(reversed, tick_index_kind::single).left, 0);
-    tick_walk scale = start_tick_walk({16777215.0, 16777300.0}, tick_index_kind::single);
-    tick_walk main = start_tick_walk({16777215.0, 16777300.0}, tick_index_kind::whole);
-    for (tick_walk* walk : {&scale, &scale, &main, &main}) step_tick_walk(*walk);
+}
+
+// A scale's index steps in single precision and stands still from 2^24 on (16777217 rounds to
+// 16777216); a main axis's stays exact.
+TEST(ScaleTicks, WalkIndexPrecision) {
+    const tick_range range{16777215.0, 16777300.0};
+    const tick_walk scale = walk_after(2, range, tick_index_kind::single);
+    const tick_walk main = walk_after(2, range, tick_index_kind::whole);
     EXPECT_EQ(std::tuple(scale.index, main.index, main.left), std::tuple(16777216, 16777217, 84));
 }
 
@@ -35,7 +50,7 @@
     const std::tuple<float, double, int32_t> rows[] = {
         {2.0f, -2.0, -4}, {0.5f, -7.0, 0}, {-1.5f, 3.0, -3}, {7.0f, 3000001.0, 21000007}};
     for (const auto& [step, index, exponent] : rows)
-        EXPECT_EQ(tick_exponent({300.0f, 0.0f, step, 0.0f, 1.0f}, index), exponent) << step;
+        EXPECT_EQ(tick_exponent(axis_at_300k(step, 0.0f, 1.0f), index), exponent) << step;
 }
 
 // Widths judged in double: 999.99994 has three digits although its single log10 is 3.0.
